The TCP end-to-end tests accept a failed network open on its ResultCommError and an index of -1, but they do not check the reason the library gives through GetLastOpenError. A refused connection and a reader that stays silent could therefore be reported with each other's reason and the tests would still pass. Extend the tests to cover the reported reason for a refused connection, a silent listener and an address that is not dotted decimal. They should also show that a later successful open clears the reason, and that the record belongs to the calling thread.

When an open fails in these tests, the checks look at the result code, the time taken, the index and, for the silent listener, the reader address. ResultCommError is the same value for a refused connection and for a listener that never answers, so the code alone does not tell a caller what to fix. The library has a separate call for that, GetLastOpenError, and these failure checks do not use it. If the library mixed up the two reasons, or left the record empty, the present checks would still hold.

The header of the library is precise enough to test against. After a failed open, GetLastOpenError returns ResultCommError and writes the OS error number of the failing system call. If the link opened but no reader answered, it writes 0 with a fixed sentence instead. When the last open of the thread did not fail, or the thread has run none, it returns ResultOk with a system error of 0 and an empty text. I take my expectations from those statements and from the usual errno values on a POSIX system.

Take the closed port first. The present checks see ResultCommError within 1500 ms and an index of -1. With the new ones, GetLastOpenError must also give ResultCommError and ECONNREFUSED, because a loopback port without a listener refuses the connection. I read the record before the second open in that test, so it clearly describes the first attempt. For the description I require only that it is not empty, since the wording of an OS error depends on the C library and probably on the locale.

The silent listener is the contrasting case. The connection succeeds there and the wait takes at least 1000 ms, after which the open returns the same ResultCommError. The expected system error is now 0 and the expected text is "the link opened but no reader answered". I compare this sentence exactly, because it is the library's own wording and the header quotes it. An implementation that left a timeout errno in the record would pass the present checks and fail the new one, and that is the confusion worth catching.

An address such as "localhost" deserves its own test, because the header accepts only dotted-decimal IPv4 and promises the OS's "invalid argument" for anything else. I point the open at a socket that is listening, so the port cannot be the cause of a refusal and the address is the only thing wrong. The expected values are ResultCommError, an index of -1 and EINVAL. This also pins down that the library does not quietly resolve host names. If it did, the open would reach the silent listener and the reason would be the no-answer one, with a system error of 0.

The same test is a good place for the per-thread promise. At that point the main thread holds a failure, so a fresh thread that has opened nothing must still get ResultOk, 0 and an empty text. A single record for the whole process would hand EINVAL to the new thread and fail. I start the thread and join it at once, which means no two threads run checks at the same time and the result does not depend on scheduling.

Clearing needs a test that begins with a failure, because a successful open on a clean record proves nothing. I start the simulator, make an open fail with "localhost", confirm that the failure is recorded, and then open the same port at 127.0.0.1. After the second open the record must be empty again. Using the bad address for the first step avoids the wait of a second or more that a silent listener would cost. The setup steps are ASSERT checks, since the final expectation means little if one of them does not hold.

The dead-peer test gains one expectation as well. Its reads return ResultCommError after the link was opened successfully, and a read is not an open. The record describes the last open, so it must still say that nothing failed. An implementation that wrote every communication error into the same record would be caught here. I check this before CloseNetPort, so that the close cannot influence the answer.

For the reading itself I gather the three outputs in a small struct, LastOpenError, whose last member calls GetLastOpenError when an object is created. Members are initialised in declaration order, so system_error and text already hold their starting values when the call receives them. Those values are -1 and "unwritten", and no expectation accepts the -1, so a call that returns a code but leaves its outputs alone is noticed. Passing three loose variables in every test would also work, but it would repeat the setup and make it easy to start from 0 and an empty text, which would hide exactly that fault. The empty record is expected in three places, so expect_no_open_error holds those three checks.

I leave the existing expectations and time limits as they are, because the reason complements the result code and does not replace it. I do not test a text buffer that is too small or null output pointers. Those belong to the argument handling of GetLastOpenError and need no TCP link. The additions need only <cerrno> for the error numbers and <thread> for the second thread. Linking should need nothing more, since GoogleTest probably brings in thread support already, but that is worth confirming in the build.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "api/quorlin.h"
 #include "tests/support/read_information.h"
@@ -43,6 +45,22 @@
   return quorlin::test::Information().read(address, port);
 }
 
+// What GetLastOpenError tells the calling thread, asked when the object is made. The outputs start
+// at values that no test expects, so that a call that leaves them unwritten shows.
+struct LastOpenError {
+  int system_error = -1;
+  char text[128] = "unwritten";
+  int result = GetLastOpenError(&system_error, text, sizeof text);
+};
+
+// The calling thread's last open did not fail, or it has run none.
+void expect_no_open_error() {
+  const LastOpenError last{};
+  EXPECT_EQ(last.result, ResultOk);
+  EXPECT_EQ(last.system_error, 0);
+  EXPECT_STREQ(last.text, "");
+}
+
 TEST(TcpE2E, NothingListeningFailsQuicklyAndCleanly) {
   int port = 0;
   {
@@ -55,9 +73,28 @@
   const auto start = Clock::now();
   EXPECT_EQ(OpenNetPort(port, "127.0.0.1", &address, &index), ResultCommError);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  const LastOpenError refused{};
+  EXPECT_EQ(refused.result, ResultCommError);
+  EXPECT_EQ(refused.system_error, ECONNREFUSED);
+  EXPECT_STRNE(refused.text, "");  // the wording is the OS's
   // A failed network open overwrites index: it went in as 0 and must come out as -1.
   EXPECT_EQ(index, -1);
   EXPECT_EQ(OpenNetPort(port, "127.0.0.1", &address, &index), ResultCommError);
+}
+
+TEST(TcpE2E, AddressThatIsNotDottedDecimalIsAnInvalidArgument) {
+  // Something listens on the port, so only the address can make this open fail.
+  LoopbackSocket listener(true);
+  unsigned char address = 0xFF;
+  int index = 0;
+  EXPECT_EQ(OpenNetPort(listener.port, "localhost", &address, &index), ResultCommError);
+  EXPECT_EQ(index, -1);
+  const LastOpenError invalid{};
+  EXPECT_EQ(invalid.result, ResultCommError);
+  EXPECT_EQ(invalid.system_error, EINVAL);
+  EXPECT_STRNE(invalid.text, "");
+  // The record is the thread's own: one that has opened nothing has no failure to report.
+  std::thread(expect_no_open_error).join();
 }
 
 TEST(TcpE2E, ListenerThatNeverAnswersFailsTheProbe) {
@@ -73,6 +110,11 @@
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(address, 0xFF);
+  // No system call failed here, which is what tells this case from a refused connection.
+  const LastOpenError unanswered{};
+  EXPECT_EQ(unanswered.result, ResultCommError);
+  EXPECT_EQ(unanswered.system_error, 0);
+  EXPECT_STREQ(unanswered.text, "the link opened but no reader answered");
 }
 
 TEST(TcpE2E, DeadPeerGivesCommErrorAndNoSignal) {
@@ -91,6 +133,20 @@
     EXPECT_EQ(read_information(&address, index), ResultCommError);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3100));
   }
+  // The failed reads are not opens, so the record still tells of the open that succeeded.
+  expect_no_open_error();
+  EXPECT_EQ(CloseNetPort(index), ResultOk);
+}
+
+TEST(TcpE2E, SuccessfulOpenClearsTheReasonOfAnEarlierFailure) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--tcp", "0"}));
+  unsigned char address = 0xFF;
+  int index = 0;
+  ASSERT_EQ(OpenNetPort(sim.tcp_port(), "localhost", &address, &index), ResultCommError);
+  ASSERT_EQ(LastOpenError{}.result, ResultCommError);
+  ASSERT_EQ(OpenNetPort(sim.tcp_port(), "127.0.0.1", &address, &index), ResultOk);
+  expect_no_open_error();
   EXPECT_EQ(CloseNetPort(index), ResultOk);
 }
 
